The OSC server handles each datagram as a single message, so a control surface that groups its messages into a bundle gets an /error and none of them takes effect. Please accept bundles: the messages directly inside one should be queued in their order, as if they had come separately. Time tags can be ignored, and an empty bundle is simply fine. If the element sizes do not add up, refuse the whole bundle with a reason. A datagram should draw at most one /error for refused messages and one for dropped ones, the latter saying how many were lost.

HandlePacket makes one OscCommand per datagram. It passes the whole buffer to OscParser::ParsePacket, and if that returns false it reports the reason, sends it back as /error and returns. ParsePacket is documented as reading one OSC message and refusing bundles. A sender that groups several messages into one datagram therefore loses all of them, however valid each one is. Bundles are an ordinary part of OSC, and some control surfaces send them whenever several controls move together, so this is a real gap for a server that takes input from arbitrary senders.

The parser's contract is sound as it stands: one message in, one command out, with a single out parameter. Teaching it to return several commands would change its declaration and probably its tests. The server already owns the datagram and the queue, so it is the natural place to take the bundle apart. I put a file-local helper, SplitPacket, ahead of the parser. It yields the byte ranges of the messages, and ParsePacket still decides on each range exactly as it decides on a whole datagram now.

A bundle starts with the eight bytes of "#bundle" including its terminator, followed by an eight-byte time tag. After these 16 bytes come the elements, each preceded by a big-endian 32-bit length. Anything shorter than 16 bytes, or without that tag, is returned by SplitPacket as one range covering the whole packet. A plain message thus reaches the parser with the same pointer and size as today, and the size test comes before memcmp, so an empty packet is never read.

Take a 64-byte bundle holding /record with the int32 1 and /scene/recall with the int32 2. The first message takes 16 bytes and the second takes 24, each after a four-byte length. Today the 64 bytes go to ParsePacket in one call, which refuses them as a bundle, so the sender gets one /error and nothing is queued. With the split, the first element runs from offset 20 to 36 and the second from 40 to 64. Both are parsed, and two commands are pushed in that order.

Now suppose the second length field says 28 instead of 24. At offset 40 only 24 bytes remain, so the length does not fit and SplitPacket returns false with a reason. HandlePacket then clears the ranges found so far, so /record is not queued either. I prefer this to acting on the first half, because once one length is wrong there is no good ground to trust the framing of the rest. A length of zero, one that is not a multiple of four, and a tail too short to hold a length are refused in the same way. The multiple-of-four rule comes from OSC itself, and it also keeps every element at the four-byte alignment that the whole packet has.

A message the parser refuses inside a well-formed bundle is a different case. The framing is intact, so the other messages are still good, and a sender that mixes in one address we do not know should not lose its neighbours. I skip that message and go on. I keep only the first reason and send it after the loop, so a datagram draws a single /error about refusals, as it does now. Answering every refused element would turn one datagram into a long run of replies that say much the same thing.

The full queue needs similar care. The present text says "one dropped", which would be false when a bundle overruns the ring by several commands. I count the failed pushes and send one line after the loop. For a count of one the text stays word for word what it is today, and for more it gives the number. I keep trying after a failed push, because the GUI thread may free slots in the meantime.

The time tag is passed over. Honouring a future time would need a schedule of pending commands, which is far more than this server does, and acting on arrival matches how single messages are treated. Nested bundles are not unpacked: an inner bundle goes to ParsePacket as an element and is refused there with its usual reason, while its siblings still count. That avoids recursion over input from the network. A bundle with only its 16-byte header is legal and carries nothing, so it now passes silently instead of drawing an error.

Every queued command gets its own copy of the sender. This matters because the GUI side answers a parameter query through command.sender, so a query inside a bundle gets its value back just as a single one does. HandlePacket is also still the only place in this path that pushes, so the single-producer rule of the ring holds.

Tests can call HandlePacket directly and drain the queue with PopCommand. They should pin the order of two commands from one bundle, a good message surviving beside an unknown address, and nothing being queued when a later length is wrong. An empty bundle should leave the queue empty, and a plain message should behave as before. A bundle larger than CAPACITY should leave exactly CAPACITY commands waiting when nobody drains the ring. I should still check whether any existing test expects the server to refuse a well-formed bundle, although the parser's own refusal does not change.

@@ -1,6 +1,7 @@
 /*
- * Receives OSC packets over UDP on a thread of its own and queues each one the parser accepts as a
- * command, replying from the same socket. Start checks the port, then opens and binds an IPv4
+ * Receives OSC packets over UDP on a thread of its own and queues each message the parser accepts,
+ * sent alone or in a bundle, as a command, replying from the same socket. Start checks the port,
+ * then opens and binds an IPv4
  * datagram socket before it launches Listen. Stop raises the atomic flag, joins the thread and
  * only then closes the socket. Listen polls with a short timeout so that it sees the flag within
  * POLL_MS, and hands each datagram and its sender to HandlePacket.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,44 @@
 namespace {
 // The largest UDP payload.
 const size_t MAX_PACKET = 65536;
+// A bundle starts with this tag and its terminator, then an eight-byte time tag.
+const char BUNDLE_TAG[] = "#bundle";
+const size_t BUNDLE_HEADER = sizeof(BUNDLE_TAG) + 8;
 // How often the server looks whether it is asked to stop.
 const int POLL_MS = 100;
+
+// The bytes of one message within a packet, not copied.
+struct MessageBytes {
+    const char* data;
+    size_t size;
+};
+
+// Finds the messages of a packet: the elements of a bundle in their order, or else the packet
+// itself. The time tag is passed over, as commands take effect on arrival. False, with the
+// reason, when the element lengths do not fit the bundle.
+bool SplitPacket(const char* data, size_t size, std::vector<MessageBytes>* messages, std::string* error)
+{
+    if (size < BUNDLE_HEADER || memcmp(data, BUNDLE_TAG, sizeof(BUNDLE_TAG)) != 0) {
+        messages->push_back({data, size});
+        return true;
+    }
+    size_t offset = BUNDLE_HEADER;
+    while (offset < size) {
+        // A big-endian length precedes each element; it stays 0 when the tail is too short for one.
+        uint32_t length = 0;
+        if (size - offset >= sizeof(length))
+            memcpy(&length, data + offset, sizeof(length));
+        length = ntohl(length);
+        offset += sizeof(length);
+        if (length == 0 || length % 4 != 0 || length > size - offset) {
+            *error = "malformed OSC bundle: an element length does not fit";
+            return false;
+        }
+        messages->push_back({data + offset, length});
+        offset += length;
+    }
+    return true;
+}
 }  // namespace
 
 // _socket stays -1 while nothing is bound, and Send checks for that.
@@ -106,18 +144,35 @@
 
 void OscServer::HandlePacket(const void* data, size_t size, const OscSender& sender)
 {
-    OscCommand command;
+    std::vector<MessageBytes> messages;
     std::string error;
-    if (!OscParser::ParsePacket(data, size, &command, &error)) {
+    // Nothing of a malformed bundle is acted on.
+    if (!SplitPacket(static_cast<const char*>(data), size, &messages, &error))
+        messages.clear();
+    size_t dropped = 0;
+    for (const MessageBytes& message : messages) {
+        OscCommand command;
+        std::string reason;
+        if (!OscParser::ParsePacket(message.data, message.size, &command, &reason)) {
+            // The first refusal answers for the whole packet; the other messages still count.
+            if (error.empty())
+                error = reason;
+            continue;
+        }
+        command.sender = sender;
+        // Push fails when CAPACITY commands are waiting, so the newest command is the one lost.
+        if (!_commands.Push(command))
+            dropped++;
+    }
+    if (!error.empty()) {
         _report->Report(error);
         SendError(sender, error);
-        return;
-    }
-    command.sender = sender;
-    // Push fails when CAPACITY commands are waiting, so the newest command is the one lost.
-    if (!_commands.Push(command)) {
-        _report->Report("OSC: too many messages at once, one dropped");
-        SendError(sender, "too many messages at once, one dropped");
+    }
+    if (dropped > 0) {
+        const std::string count = dropped == 1 ? "one" : std::to_string(dropped);
+        const std::string text = "too many messages at once, " + count + " dropped";
+        _report->Report("OSC: " + text);
+        SendError(sender, text);
     }
 }
 
